When a project component holds a stored copy of the report project and the file on disk is newer, opening the project asks in a message box which one to use. A scheduled or unattended run has nobody to answer. There is also no way to prefer an older disk file while trying out a report.

Let the environment variable `DUZU_PROJECT_SOURCE` settle the choice, with the values `ask`, `newer`, `stored` and `disk`, in any letter case and ignoring surrounding blanks. Unset or blank must behave as today. An unknown value should raise an error that lists the accepted ones.

When Open has both a stored copy and a path to a disk file, it starts from `useDisk = stored_ == nullptr`. It switches to the disk file only if `diskDate > storedDate_` and the user answers Yes in the `MessageDlg`. So the dates decide whether the question appears, and a person decides the rest. Nothing in that decision can be set from outside.

That causes two problems. First, a run without a user stops at the message box, and the comment at the top says that SelectReport and ExecuteReport call Open first, so even a plain request to run a report can end there. The program does run reports by name this way, for example `Pmt_Report` and `Items_All_Report`. Second, a disk file that is not newer is passed over without a word, so someone who restores an earlier project file cannot try it while a stored copy exists.

With sample dates, take a stored copy dated 45000.5 and a disk file dated 45001.25. The present comparison is true, the question appears, and `useDisk` is whatever the answer gives. Now take a disk file dated 44990.0 against the same stored copy. The comparison is false, there is no question, and the stored copy is loaded.

I want the choice to come from the environment of the process. A property on the component is the obvious alternative, but the people who need this setting are those who run an installed program, not those who write the code that creates the component. A property would have to be set in code and the program built again. An environment variable can be set in a scheduler's job definition or in a shell for a single run.

Four values cover the useful policies. `ask` is the present behaviour and also the default. `newer` applies the same date comparison but takes a newer disk file without the question. `stored` keeps the stored copy whatever the dates say. `disk` takes the disk file whenever there is one, even an older one. With the dates above, the disk file at 45001.25 is loaded without a question under `newer` and `disk`, and the stored copy is loaded under `stored`. The older file at 44990.0 is loaded under `disk` alone.

The setting matters only when there is a real choice. Without a stored copy, the short-circuit in Open makes `useDisk` true before the variable is read, so `stored` cannot turn a project that has just a disk file into an error. In that situation a mistyped value also goes unreported. I accept that, because the value would have no influence on what is loaded.

The opposite gap is a `disk` setting with no file on disk. DuzuFileDate returns 0 for an empty path, a missing file or a directory, so the `disk` policy tests for a date other than 0 and otherwise stays with the stored copy. The alternative is to go on to the existing "does not exist" error, but then one setting for a whole machine would break a program that works perfectly well from its stored copy. The comment in DuzuFileDate should mention this second use of 0, since somebody changing that return value would otherwise not know that Open depends on it.

The `ask` policy has to match the present condition exactly. It evaluates the strict `>` first and calls the question only when that holds, so equal dates still keep the stored copy silently. The question text, the `mtWarning` type, the two buttons and the comparison with `mrYes` move unchanged into a helper. Existing tests probably answer that dialog through some hook, and they should see the same text and the same number of questions.

An unknown value needs a decision of its own. Treating `dsk` as `ask` would be lenient, but it brings back the very message box that the setting is meant to avoid, and in a run where nobody sees it. I raise through `RaiseDesignerError`, which Open already uses for a missing project, and the text gives the variable, the offending value and the accepted words. For `dsk` it reads: Unknown DUZU_PROJECT_SOURCE value "dsk"; use one of: ask, newer, stored, disk. The list is built from the same table that the lookup uses, so the message and the accepted words cannot drift apart.

The value is checked before the dates are looked at, so with a stored copy present a typing mistake shows up at once rather than on the first day that the disk file happens to be newer. The error leaves Open before the `try` block, where the present question also sits, so nothing has been read into the manager by this call.

Letter case and blanks should not matter. `SameText` already serves for report names here and is the natural comparison. Blanks at either end slip in easily from job files, so they are cut off first, and a value of blanks alone then counts as unset. An inner blank is not repaired, and such a value is reported as unknown.

I read the variable on every Open that has a stored copy instead of keeping it in a static. The cost is nothing next to loading a project, and a static would fix the value for the life of the process, which makes tests depend on their order. The setting applies to every project component in the process, which suits its purpose of describing how a run should behave.

The decision becomes a function of the path and the two dates, with the policy read inside it, and Open keeps a single expression for `useDisk`. The loading code after it is not concerned with how the choice was made. If the disk file is chosen and fails to load, that stays an error as it is now. Falling back silently to the stored copy would hide a broken file from the person who asked for it.

Tests should pin the following with a stored copy and a real file. With the variable unset, a newer file asks once. With `newer`, the newer file loads without a question and an older one is ignored. With `stored`, a newer file is ignored without a question. With `disk`, an older file loads, and a missing file leaves the stored copy in use. A value such as ` Newer ` works like `newer`, and `dsk` raises. Each test has to restore the variable afterwards, so that other tests in the same process still run with the default.

@@ -5,12 +5,21 @@
  * through the manager, and fires the before and after events around the load. SelectReport and
  * ExecuteReport call Open first, so a closed project opens on demand. Open, and Close on an open
  * project, point ProjectManager back at this component's manager.
+ *
+ * The environment variable DUZU_PROJECT_SOURCE settles which of the two copies Open loads when the
+ * component holds a stored one:
+ *   ask     the stored copy, but a newer disk file brings up a question (also when unset or blank)
+ *   newer   the disk file when it is newer, else the stored copy; no question
+ *   stored  the stored copy, whatever the dates; no question
+ *   disk    the disk file whenever there is one, whatever the dates; no question
+ * Any other value raises. Without a stored copy the variable is not read.
  */
 #include "reporting/project/RSDuzu.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/Streams.h"
@@ -32,6 +41,9 @@
 
 constexpr double kUnixEpochDate = 25569.0;  // 1 January 1970 as a TDateTime
 
+// The environment variable that chooses between the stored copy and the disk file.
+constexpr const char* kSourceVariable = "DUZU_PROJECT_SOURCE";
+
 // Needs a drive letter, a colon and either slash, as in "C:\Reports\a.duz" or "c:/a.duz"; "C:"
 // alone or "C:a.duz" fail the length or separator test.
 bool onWindowsDrive(const std::string& Path) {
@@ -39,12 +51,92 @@
            (Path[2] == '\\' || Path[2] == '/');
 }
 
+// What Open loads when the component holds a stored copy.
+enum class ProjectSource {
+    Ask,     // the stored copy, or the user's choice when the disk file is newer
+    Newer,   // the disk file when it is newer
+    Stored,  // the stored copy, whatever the dates
+    Disk,    // the disk file whenever there is one, whatever the dates
+};
+
+struct SourceWord {
+    const char* word;
+    ProjectSource source;
+};
+
+// The accepted values of the variable, in the order the error message lists them.
+constexpr SourceWord kSourceWords[] = {
+    {"ask", ProjectSource::Ask},
+    {"newer", ProjectSource::Newer},
+    {"stored", ProjectSource::Stored},
+    {"disk", ProjectSource::Disk},
+};
+
+// " newer " becomes "newer"; blanks alone become "".
+std::string withoutOuterBlanks(const std::string& Text) {
+    std::size_t first = 0;
+    std::size_t last = Text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(Text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(Text[last - 1]))) --last;
+    return Text.substr(first, last - first);
+}
+
+// "ask, newer, stored, disk"
+std::string acceptedSourceWords() {
+    std::string list;
+    for (const SourceWord& entry : kSourceWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// Read anew each time, so a change of the variable counts from the next Open on.
+ProjectSource sourceFromEnvironment() {
+    const char* raw = std::getenv(kSourceVariable);
+    std::string value = withoutOuterBlanks(raw == nullptr ? "" : raw);
+    if (value.empty()) return ProjectSource::Ask;
+    for (const SourceWord& entry : kSourceWords)
+        if (SameText(value, entry.word)) return entry.source;
+    // Falling back to the question would stop an unattended run at a message box.
+    RaiseDesignerError(std::string("Unknown ") + kSourceVariable + " value \"" + value +
+                       "\"; use one of: " + acceptedSourceWords());
+    return ProjectSource::Ask;
+}
+
+// Answering No keeps the stored copy.
+bool askForDiskFile(const std::string& Path) {
+    std::string question = "The report project stored in the executable is older than the disk file\r\"" + Path +
+                           "\"\rDo you want to use the file on disk?";
+    return MessageDlg(question, mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
+// Whether the disk file takes the place of an existing stored copy. A file counts as newer only
+// when its date is strictly later; equal dates keep the stored copy.
+bool prefersDiskFile(const std::string& Path, TDateTime DiskDate, TDateTime StoredDate) {
+    // The variable is checked first, so a wrong value raises whatever the dates are.
+    ProjectSource source = sourceFromEnvironment();
+    bool newer = DiskDate > StoredDate;
+    switch (source) {
+        case ProjectSource::Ask:
+            return newer && askForDiskFile(Path);
+        case ProjectSource::Newer:
+            return newer;
+        case ProjectSource::Stored:
+            return false;
+        case ProjectSource::Disk:
+            // Without a file on disk the stored copy still serves.
+            return DiskDate != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TDateTime DuzuFileDate(const std::string& Path) {
     struct stat info {};
     // An empty path, a missing file or a directory gives 0, which is never newer than a stored
-    // date.
+    // date and which prefersDiskFile takes to mean that there is no file on disk.
     if (Path.empty() || ::stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     std::time_t seconds = info.st_mtime;
     std::tm local{};
@@ -98,6 +190,8 @@
 
 void TDuzuProject::SetStoredProject(const std::string& Bytes, TDateTime Date) {
     stored_ = std::make_unique<std::string>(Bytes);
+    // Open compares this date with the disk file's; under the "stored" and "disk" settings of
+    // DUZU_PROJECT_SOURCE it has no influence on the choice.
     storedDate_ = Date;
 }
 
@@ -127,14 +221,9 @@
     if (loadDesigner_) loadDesignerLibrary();
     std::string path = ExpandedProjectFile();
     TDateTime diskDate = DuzuFileDate(path);
-    bool useDisk = stored_ == nullptr;
-    // The question is asked only when both exist and the disk file is strictly newer; answering No
-    // keeps the stored copy.
-    if (!useDisk && diskDate > storedDate_) {
-        std::string question = "The report project stored in the executable is older than the disk file\r\"" + path +
-                               "\"\rDo you want to use the file on disk?";
-        useDisk = MessageDlg(question, mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-    }
+    // Without a stored copy there is nothing to choose: the disk file is used and neither the
+    // environment nor the user is consulted.
+    bool useDisk = stored_ == nullptr || prefersDiskFile(path, diskDate, storedDate_);
     try {
         if (useDisk) {
             if (projectFile_.empty() || !os::FileExists(path))
